The blend-state checks in the draw-mode tests spell out the equation, source factor and destination factor as separate queries, and the same group of three recurs through the apply, reset and pass cases. The repetition hides what each case expects, and it has let some cases stop short: the two overlay passes and the one-draw pass steps do not compare the destination factor, and the first overlay pass compares no factor at all. Make each expected blend state readable at a glance, complete those comparisons, and keep failures pointing at the failing case with the values found.

The tests read the GL blend state back through `integer`, one enum at a time. To say that mode 0 is plain alpha blending, the test needs three assertions: the equation, `GL_BLEND_SRC` and `GL_BLEND_DST`. The same three appear after the reset and after both passes of mode 6, and the loop over modes 23, 27 and -1 repeats the two factor queries. A reader has to gather three lines to recover one fact that a person would write as "add, `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`".

The repetition has a cost beyond length, because a check written in pieces can lose a piece without looking wrong. The first overlay pass checks only that the equation is `GL_FUNC_ADD_EXT`. The second checks the equation and the source factor but not the destination factor. The last check in the test sets `GL_DST_ALPHA` and `GL_ONE`, and its comment says that the pass steps of mode 1 must leave both, yet only the source factor is read back.

I want one check that takes the whole expected state in the order GL uses it: equation, source, destination. The loop over 23, 27 and -1 is different, because its subject is that `applyDrawMode` keeps the factors, and it says nothing about the equation. I would rather not add an equation claim there, so I need a check for the factors alone as well. The full check can build on that one, which leaves a single place that queries and compares the factors.

The obvious form is a void function in the fixture that holds the `EXPECT_EQ` calls. Its drawback is that every failure would be reported at a line inside the function, and `PassStates` would no longer show which pass went wrong unless each call were wrapped in `SCOPED_TRACE`. Functions that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test body, so the reported line is that of the case, and the result carries a message with the values found. It also lets the loop keep streaming `mode` into its failure as it does now.

A small struct with an equality operator and a printer would work too, but it needs more supporting code and a braced, parenthesised expected value inside each macro. For three integers that is more machinery than the tests need. The two functions, `factorsAre` and `blendIs`, fit next to `integer` in the fixture, since nothing outside these tests uses them.

Take mode 0 with a wrong destination factor of `GL_ONE`. At present the equation and source assertions pass and the third reports 1 against 771. With `blendIs` the single assertion fails with "factors 770, 1 instead of 770, 771", which shows the untouched source factor beside the wrong one. The numbers stay decimal, as `EXPECT_EQ` prints a `GLint`. One difference is that several wrong values now give one failure instead of up to three, so the message must not drop any of them. For that reason `blendIs` compares the factors even when the equation is already wrong, and appends their message after the equation's.

Now take the second overlay pass and suppose it set `GL_ONE_MINUS_DST_COLOR` with `GL_ZERO`. The present checks pass, because the equation is still reverse subtract and the source factor is still right. The new check fails with "factors 775, 0 instead of 775, 1". In the same way, a pass step of mode 1 that changed the destination factor from `GL_ONE` to `GL_ZERO` goes unnoticed today and fails with `factorsAre(GL_DST_ALPHA, GL_ONE)`.

The completed overlay expectations must come from something firmer than a guess. The CPU blend model that the frame test compares against gives mode 20 as add with `DstColor` and `One`, followed by reverse subtract with `OneMinusDstColor` and `One`. Those are the values I use for the two passes. For mode 1 the expected pair is simply what the test sets with `glBlendFunc` just before the pass steps, as the comment there already requires.

The check right after `applyDrawMode(20)` stays as a plain comparison of the equation with `GL_MAX_EXT`. Its comment says that this maximum never reaches a draw, so the factors at that moment carry no meaning worth fixing in a test. The `glIsEnabled` checks also stay separate, because whether blending is on is a different question from how it combines, and the passes of mode 6 make no claim about it.

No existing expectation is weakened: each equation and factor compared today is still compared with the same value at the same point in the sequence. The order matters because the state carries over from one step to the next, and both functions only read GL state, so calling them between steps disturbs nothing. The tests that use them keep their names, and the draw-mode functions themselves need no change.

@@ -51,6 +51,30 @@
         GLint v = 0;
         glGetIntegerv(name, &v);
         return v;
+    }
+
+    // Whether the blend factors in force are these two. The result of a failure carries the factors
+    // found, so the assertion in the test body reports them at its own line.
+    static ::testing::AssertionResult factorsAre(GLint source, GLint destination)
+    {
+        const GLint foundSource = integer(GL_BLEND_SRC);
+        const GLint foundDestination = integer(GL_BLEND_DST);
+        if (foundSource == source && foundDestination == destination)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "factors " << foundSource << ", " << foundDestination
+                                             << " instead of " << source << ", " << destination;
+    }
+
+    // The same for the equation together with both factors. A wrong equation does not hide wrong
+    // factors: the message then names both.
+    static ::testing::AssertionResult blendIs(GLint equation, GLint source, GLint destination)
+    {
+        const GLint foundEquation = integer(GL_BLEND_EQUATION_EXT);
+        const ::testing::AssertionResult factors = factorsAre(source, destination);
+        if (foundEquation == equation)
+            return factors;
+        return ::testing::AssertionFailure() << "equation " << foundEquation << " instead of " << equation
+                                             << (factors ? "" : "; ") << factors.message();
     }
 
     TestSupport::GLWindow window;
@@ -136,18 +160,14 @@
     // Mode 0 is plain alpha blending: SRC_ALPHA and ONE_MINUS_SRC_ALPHA with the add equation.
     EFX::applyDrawMode(0);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_EQUATION_EXT), GL_FUNC_ADD_EXT);
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(blendIs(GL_FUNC_ADD_EXT, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
 
     // Some channels are masked off first, so the check below shows that reset re-enables writes to
     // all four.
     glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
     EFX::resetDrawMode(0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_EQUATION_EXT), GL_FUNC_ADD_EXT);
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ZERO);
+    EXPECT_TRUE(blendIs(GL_FUNC_ADD_EXT, GL_ONE, GL_ZERO));
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
@@ -160,8 +180,7 @@
         glDisable(GL_BLEND);
         EFX::applyDrawMode(mode);
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << mode;
-        EXPECT_EQ(integer(GL_BLEND_SRC), GL_DST_ALPHA) << mode;
-        EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE) << mode;
+        EXPECT_TRUE(factorsAre(GL_DST_ALPHA, GL_ONE)) << mode;
         EXPECT_FALSE(EFX::drawModeNeedsPasses(mode));
     }
 }
@@ -172,22 +191,17 @@
     // adds src*1. With src 0.5 and dst 0.4 the first leaves 0.2 and the second gives 0.7.
     EFX::applyDrawMode(6);
     EFX::applyDrawModeFirstPass(6);
-    EXPECT_EQ(integer(GL_BLEND_EQUATION_EXT), GL_FUNC_REVERSE_SUBTRACT_EXT);
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_DST_COLOR);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
+    EXPECT_TRUE(blendIs(GL_FUNC_REVERSE_SUBTRACT_EXT, GL_DST_COLOR, GL_ONE));
     EFX::applyDrawModeSecondPass(6);
-    EXPECT_EQ(integer(GL_BLEND_EQUATION_EXT), GL_FUNC_ADD_EXT);
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
+    EXPECT_TRUE(blendIs(GL_FUNC_ADD_EXT, GL_ONE, GL_ONE));
 
     // Overlay: the maximum of the apply step never reaches a draw.
     EFX::applyDrawMode(20);
     EXPECT_EQ(integer(GL_BLEND_EQUATION_EXT), GL_MAX_EXT);
     EFX::applyDrawModeFirstPass(20);
-    EXPECT_EQ(integer(GL_BLEND_EQUATION_EXT), GL_FUNC_ADD_EXT);
+    EXPECT_TRUE(blendIs(GL_FUNC_ADD_EXT, GL_DST_COLOR, GL_ONE));
     EFX::applyDrawModeSecondPass(20);
-    EXPECT_EQ(integer(GL_BLEND_EQUATION_EXT), GL_FUNC_REVERSE_SUBTRACT_EXT);
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE_MINUS_DST_COLOR);
+    EXPECT_TRUE(blendIs(GL_FUNC_REVERSE_SUBTRACT_EXT, GL_ONE_MINUS_DST_COLOR, GL_ONE));
 
     // Pass steps of a one-draw mode change nothing.
     glBlendFunc(GL_DST_ALPHA, GL_ONE);
@@ -195,7 +209,7 @@
     // above.
     EFX::applyDrawModeFirstPass(1);
     EFX::applyDrawModeSecondPass(1);
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_DST_ALPHA);
+    EXPECT_TRUE(factorsAre(GL_DST_ALPHA, GL_ONE));
 }
 
 } // namespace
